The overview comparison tests repeat themselves in ways that make them hard to extend. In the test with an unreadable measure in the middle, one measure's stored text, current text, expected sentence and cleaned text sit in separate places matched only by position. That test also never states the expected changed flag, and checks the cleaned text for only four of the nine measures. Each measure's inputs and expectations should read together there, with flag and cleaned text covered for all nine. Verdicts should be compared in one consistent way across the verdict tests, and no existing check may be lost.

The test AnUnreadableMeasureInTheMiddleLeavesTheOthersJudged describes nine measures, but it spreads each one over several places. The stored text is an entry in the initializer of `stored`, the current text is an entry in the initializer of `current`, and the expected sentence is an entry in a `QStringList`. The cleaned text, where it is checked at all, is a separate `EXPECT_EQ` further down. Only position ties the first three together.

That arrangement makes the test costly to read. To find out why the third sentence says the stored data is not a valid number, I have to count to the third entry of `stored`, then to the third entry of `current`, and trust that `WorldRank` has the value 2 in the enum. Adding a measure or changing one means counting through all of these lists again.

The scattering also hides two gaps. The loop over `kJudgingOrder` compares only `verdicts[index].text`, so the expected value of `changed` is never stated in this test. The last loop does compare `changed`, but only between the first and the second run, so a flag that is wrong in the same way both times gets through. The cleaned texts are checked for `PR`, `Baidukuaizhao`, `shijiepaiming` and `Baidushoulu`, and the other five members are not looked at.

The first measure shows the flag gap. Its stored text is "3" and its current text is " 4 ", and the expected sentence is 您网站的PR值提升了1位. If `JudgeOverview` returned that sentence with `changed` false in both runs, the present test would pass, although the flag decides whether the measure's label turns red. With an expected flag of true beside the sentence, the same result fails on the first run.

The last measure shows the cleaning gap. `YahuFanlian` goes in as "750篇", and the cleaned text should be "750", because a count is read without its marker and commas. If the member kept "750篇", a second run would most likely clean it again and reach the same verdict, so the present checks would notice nothing. Comparing the member with "750" after the run catches it.

The remedy for both is a table with one row per measure, which is the form the worked-examples test already uses. A row holds the measure, the member it lives in, the stored and current texts, the cleaned text, the sentence and the flag. One loop fills the two `OverviewMeasures` objects from the rows, and a second loop checks the verdict and the cleaned member for each row. The inputs and the expected sentences keep their present values.

For the member column I considered calling `MeasureMember`, which the header declares and which maps a `Measure` to its member. It would make the rows shorter, but it would weaken the test. `JudgeOverview` probably uses the same function, so if two members were swapped in it, the test would fill the swapped members and see consistent results. Today the members are filled by the order of the struct, independently of that mapping. I therefore write the pointer to member out in each row, and a comment gives the reason.

The verdicts are still looked up by the enum value of the measure, as they are now, so the test continues to say nothing about the judging order. The present loop walks `kJudgingOrder` and would skip a measure missing from that array, whereas walking the rows does not depend on it. In exchange, the table itself has to be complete. A `static_assert` that its size equals `kMeasureCount` makes a forgotten row a compile error. It uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The second repetition is the comparison of a `Verdict`. The worked-examples loop compares `text` and then `changed`, and the loop over `again` does the same pair. The loop that leaves out `changed` shows what can happen when the pair is written by hand each time. A small function in an anonymous namespace, `ExpectVerdict`, takes the verdict, the expected sentence and the expected flag and checks both, so no call can state one without the other.

I prefer that to an equality operator for `Verdict`. The struct belongs to the header, and a single failed comparison would not say which half differs unless I also wrote a printer for it. Two `EXPECT_EQ` checks inside the function report the sentence and the flag separately. Their failure line will be inside the function, so the caller's `SCOPED_TRACE` has to identify the case. Two of the loops already have one, and the loop over `again` needs one too, with its index.

The worked-examples table also carries its texts as `const char*` and converts each one with `QString::fromUtf8` in the loop. Declaring `stored`, `current` and `verdict` as `QString` lets the literals convert when the table is built, just as the literals in the `OverviewMeasures` initializers already do. The loop body after the trace then becomes a single call. `name` stays a `const char*`, because `SCOPED_TRACE` has to stream it, and the rows themselves need no change.

The second run should keep comparing with the first run's verdicts and not with the table. The purpose of that loop, as its comment says, is that judging the cleaned texts repeats both the text and the flag. The first run has already been checked against the table, so passing `verdicts[i].text` and `verdicts[i].changed` to `ExpectVerdict` keeps that statement direct and loses nothing.

The new expectations need care, because they must hold for the program as it stands. The flag is true for the PR rise, the snapshot date change and the five counts that rise or fall. It is false for the unchanged count of 800 and for the world rank that cannot be compared. The cleaned counts follow the rule in the header, which drops 篇 and the comma: 1100, 800, 400, 20 and 750 for the five members that had no check before.

The world rank row deserves a separate look, because its stored side is unreadable while its current side is not. The present test already expects `shijiepaiming` to end as "12300" in that situation, so the row keeps that value beside a false flag. It pins down that an unreadable stored text neither prevents the current text from being cleaned nor marks the measure as changed. Nothing outside the tests is affected, since only expectations and their layout differ.

@@ -1,10 +1,22 @@
 // The day-to-day comparison's rules without windows: how each measure is read and judged, from
 // the worked examples and the edge cases, and the nine judged in order.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "overview/OverviewComparison.h"
 
 using namespace tandor;
+
+namespace {
+
+// Checks both halves of a verdict: the sentence and the flag that turns the label red. The
+// caller's SCOPED_TRACE tells which case failed.
+void ExpectVerdict(const Verdict& verdict, const QString& text, bool changed) {
+  EXPECT_EQ(verdict.text, text);
+  EXPECT_EQ(verdict.changed, changed);
+}
+
+}  // namespace
 
 // Numbers have "第", "位", "篇" and thousands commas removed first. A lower world rank counts as
 // better. The snapshot compares only its dates, as dates, so 2008-05-19 equals 2008-5-19 and a
@@ -15,9 +27,9 @@
   const struct {
     const char* name;
     Measure measure;
-    const char* stored;
-    const char* current;
-    const char* verdict;
+    QString stored;
+    QString current;
+    QString verdict;
     bool changed;
   } cases[] = {
       {"PR up, blanks around the current value", Measure::PageRank, "3", " 4 ",
@@ -63,10 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Verdict verdict =
-        JudgeMeasure(c.measure, QString::fromUtf8(c.stored), QString::fromUtf8(c.current));
-    EXPECT_EQ(verdict.text, QString::fromUtf8(c.verdict));
-    EXPECT_EQ(verdict.changed, c.changed);
+    ExpectVerdict(JudgeMeasure(c.measure, c.stored, c.current), c.verdict, c.changed);
   }
 }
 
@@ -102,36 +111,55 @@
 // judged. The current texts are passed by reference and cleaned in place: the PR is trimmed, the
 // snapshot is reduced to its date, and the markers and commas are removed.
 TEST(OverviewComparison, AnUnreadableMeasureInTheMiddleLeavesTheOthersJudged) {
-  const OverviewMeasures stored = {"3",     "12K 2008-5-19", "没有排名数据", "1,200篇", "100篇",
-                                   "800篇", "321篇",         "1,020篇",      "800篇"};
-  OverviewMeasures current = {" 4 ",   "13K 2008-5-20", "第12,300位", "1,150篇", "1,100篇",
-                              "800篇", "400篇",         "20篇",       "750篇"};
+  // One row per measure. The member is written out, not looked up with MeasureMember, so that a
+  // measure judged from the wrong member still fails here.
+  const struct {
+    Measure measure;
+    QString OverviewMeasures::*member;
+    QString stored;
+    QString current;
+    QString cleaned;  // the current text after the run
+    QString verdict;
+    bool changed;
+  } cases[] = {
+      {Measure::PageRank, &OverviewMeasures::PR, "3", " 4 ", "4", "您网站的PR值提升了1位", true},
+      {Measure::Snapshot, &OverviewMeasures::Baidukuaizhao, "12K 2008-5-19", "13K 2008-5-20",
+       "2008-5-20", "快照有变化。原快照日期：2008-5-19 | 现快照日期：2008-5-20", true},
+      {Measure::WorldRank, &OverviewMeasures::shijiepaiming, "没有排名数据", "第12,300位",
+       "12300", "无法对比：原数据“没有排名数据”不是有效的数字", false},
+      {Measure::BaiduPages, &OverviewMeasures::Baidushoulu, "1,200篇", "1,150篇", "1150",
+       "百度收录减少了 50篇", true},
+      {Measure::GooglePages, &OverviewMeasures::Gugeshoulu, "100篇", "1,100篇", "1100",
+       "谷歌收录增加了 1000篇", true},
+      {Measure::YahooPages, &OverviewMeasures::Yahushoulu, "800篇", "800篇", "800",
+       "贵站雅虎收录无变化 800篇", false},
+      {Measure::BaiduLinks, &OverviewMeasures::BaiduFanlian, "321篇", "400篇", "400",
+       "百度反链增加了 79篇", true},
+      {Measure::GoogleLinks, &OverviewMeasures::GugeFanlian, "1,020篇", "20篇", "20",
+       "谷歌反链减少了 1000篇", true},
+      {Measure::YahooLinks, &OverviewMeasures::YahuFanlian, "800篇", "750篇", "750",
+       "雅虎反链减少了 50篇", true},
+  };
+  static_assert(std::size(cases) == kMeasureCount, "one row per measure");
+  OverviewMeasures stored;
+  OverviewMeasures current;
+  for (const auto& c : cases) {
+    stored.*c.member = c.stored;
+    current.*c.member = c.current;
+  }
   const auto verdicts = JudgeOverview(stored, current);
-  const QStringList expected = {"您网站的PR值提升了1位",
-                                "快照有变化。原快照日期：2008-5-19 | 现快照日期：2008-5-20",
-                                "无法对比：原数据“没有排名数据”不是有效的数字",
-                                "百度收录减少了 50篇",
-                                "谷歌收录增加了 1000篇",
-                                "贵站雅虎收录无变化 800篇",
-                                "百度反链增加了 79篇",
-                                "谷歌反链减少了 1000篇",
-                                "雅虎反链减少了 50篇"};
-  // Verdicts are indexed by the measure's enum value, so the expected list follows that order
-  // whatever the judging order is.
-  for (const Measure measure : kJudgingOrder) {
-    const int index = static_cast<int>(measure);
+  // Verdicts are indexed by the measure's enum value, whatever the judging order is. The current
+  // texts are left cleaned, so a second run judges alike.
+  for (const auto& c : cases) {
+    const int index = static_cast<int>(c.measure);
     SCOPED_TRACE(index);
-    EXPECT_EQ(verdicts[index].text, expected[index]);
+    ExpectVerdict(verdicts[index], c.verdict, c.changed);
+    EXPECT_EQ(current.*c.member, c.cleaned);
   }
-  // The current texts are left cleaned, so a second run judges alike.
-  EXPECT_EQ(current.PR, QStringLiteral("4"));
-  EXPECT_EQ(current.Baidukuaizhao, QStringLiteral("2008-5-20"));
-  EXPECT_EQ(current.shijiepaiming, QStringLiteral("12300"));
-  EXPECT_EQ(current.Baidushoulu, QStringLiteral("1150"));
   const auto again = JudgeOverview(stored, current);
   // Judging the cleaned texts again must repeat both the text and the changed flag.
   for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].text, verdicts[i].text);
-    EXPECT_EQ(again[i].changed, verdicts[i].changed);
+    SCOPED_TRACE(i);
+    ExpectVerdict(again[i], verdicts[i].text, verdicts[i].changed);
   }
 }
